When a NotificationCenter test goes wrong, the report often says too little. An exception on a thread started by a test ends the whole test program, without a failed check naming the thread. A wrong delivery shows up as a bare size or "false", not as the notifications that arrived. Two tests check their calls only after the last post, and the many-threads test never checks that posts under each thread's own name arrive. Failures in these places should say what was thrown or received, and at which point, so a broken build can be diagnosed from its log.

The weakest spot is the code that runs on threads. The `poster` thread calls `center.post("n")` directly in its thread function, and the four threads of the many-threads test do the same with `addObserver` and `post`. An exception that leaves the function of a `std::thread` calls `std::terminate`. GoogleTest can turn an exception in a test body into a failure, but that doesn't help here, because the exception never reaches the thread that runs the test body.

Such an exception is not far-fetched. The observer in the many-threads test calls `n.payload.get<int>()`, which throws a `type_error` if the payload isn't a number. `Signal::emit` calls its slots without a `try`, and `post` is documented as calling observers synchronously, so the exception probably comes straight out of `post` on the thread that posted. Today the payloads are right and nothing throws, but a regression that mangles the payload would end the process, and the tests after this one would not run.

I want thread bodies to turn an exception into text that the test checks after the join. A small template, `errorFrom`, runs a callable and returns an empty string if it returns normally. For a `std::exception` it returns "threw: " followed by `what()`, and a second handler covers any other type. The prefix matters: an exception with an empty `what()` would otherwise look like success.

I considered `std::async` or a `std::exception_ptr` rethrown in the test body. The ordering test compares thread ids and reads `poster.get_id()` before the join, so it needs a real `std::thread`. Rethrowing would stop the test at the first error, whereas four separate strings let each thread report its own. Calling `EXPECT_NO_THROW` inside the threads depends on GoogleTest's thread support on the platform, and checking on the main thread after the join avoids that question.

The strings need no lock. In the ordering test, `error` is written by `poster` and read only after `poster.join()`, which orders the two accesses. In the many-threads test each thread writes one element of a vector whose size is fixed before the threads start, and distinct elements are distinct memory locations. The index becomes a `std::size_t`, so that it compares cleanly with `errors.size()`, and `std::to_string` still gives the same names, "own0" to "own3".

The same test also has a silent gap. The observer on each thread's own name has an empty body, and the only count is `received`, which listens to "n". Suppose one `center.post(own, 0)` reaches nobody: `received` still ends at 400 and the test passes. If the own observer counts its calls instead, that thread ends at 99 where 100 is expected, and the check fails with the thread's number.

The expected value of 100 is exact, not a matter of timing. Only thread `t` posts under its own name, and only that thread registers an observer there. In each pass the observer is registered before the post and goes away at the end of the pass, so exactly one observer exists when the post happens. Delivery takes place inside `post()`, so the counter is also touched by one thread only and can be a plain `int`.

On the routing test, `ASSERT_EQ(low.size(), 1u)` reports a size and `EXPECT_TRUE(other.empty())` reports only that the condition is false. If the low battery post leaked to the other observer, the log would not show which of the two posts it was. With the name and payload in the message, it reads `received: PelmoxLowBattery={"percent":9}`, which points at the leak at once. An empty vector gets its own wording, "received nothing", because a bare "received:" looks like truncated output.

I prefer a local `describe` function to a `PrintTo` overload for `Notification`. GoogleTest finds `PrintTo` through the namespace of the type, so it would have to sit in `pelmox` itself and not in the unnamed namespace of the tests. That invites a clash with any other test that defines its own. Besides, `EXPECT_TRUE(other.empty())` would not print the elements even with such an overload, so the explicit message is needed anyway.

The subscription test has a check that comes too late. It posts once while the token lives and once after it has ended, then expects `calls` to be 1. If the first post were lost and the second wrongly delivered, the total would still be 1, and the two `observerCount` checks could still hold. Checking `calls` inside the block gives 0 against 1 in that case, so the loss is caught. Labels on both checks tell apart the time with the token from the time without it.

The test that registers an observer during a post is similar, though there the final sequence already catches a wrong result. If the late observer heard the first post, the result would be "first", "late", "first", "late", and the reader has to work out which post went wrong. Comparing with a single "first" between the two posts makes that visible directly, under the label "after the first post". The final comparison keeps its expected value and gains a label of its own.

What these tests should pin down is the same contract as before: routing by name, registration order, the posting thread, and the lifetime of the token. The added checks follow from it, and no existing check is loosened. The threads still post the same values the same number of times. I leave out a test for an observer that throws on purpose, because the header doesn't say what `post` promises in that case, and a test is the wrong place to decide it. The only new headers are `<cstddef>` and `<exception>`, both standard.

@@ -9,12 +9,38 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace pelmox {
 namespace {
+
+// Text for a failed check: the name and payload of each notification, in order of arrival.
+std::string describe(const std::vector<Notification>& notifications) {
+    if (notifications.empty()) return "received nothing";
+    std::string text = "received:";
+    for (const auto& n : notifications) text += " " + n.name + "=" + n.payload.dump();
+    return text;
+}
+
+// Runs work and returns what it threw as text, or an empty string if it returned normally. An
+// exception that leaves the function of a std::thread ends the whole test program, so thread
+// bodies run through this and the test checks the text after the join.
+template <typename Work>
+std::string errorFrom(Work work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        // The prefix keeps an exception with an empty what() from looking like success.
+        return std::string("threw: ") + e.what();
+    } catch (...) {
+        return "threw something other than a std::exception";
+    }
+    return {};
+}
 
 TEST(NotificationCenterTest, DeliversToObserversOfThatNameOnly) {
     NotificationCenter center;
@@ -31,10 +57,10 @@
     // A name without observers is a valid post that reaches nobody.
     center.post("PelmoxUnobserved", {{"percent", 1}});
 
-    ASSERT_EQ(low.size(), 1u);
+    ASSERT_EQ(low.size(), 1u) << describe(low);
     EXPECT_EQ(low[0].name, "PelmoxLowBattery");
     EXPECT_EQ(low[0].payload, (nlohmann::json{{"percent", 9}}));
-    EXPECT_TRUE(other.empty());
+    EXPECT_TRUE(other.empty()) << describe(other);
 }
 
 TEST(NotificationCenterTest, CallsObserversInRegistrationOrderOnThePostingThread) {
@@ -51,11 +77,13 @@
         }));
     }
 
-    std::thread poster([&] { center.post("n"); });
+    std::string error;
+    std::thread poster([&] { error = errorFrom([&] { center.post("n"); }); });
     // Read before the join, after which the thread object no longer has the id of the thread it
     // ran.
     const auto posterId = poster.get_id();
     poster.join();
+    EXPECT_EQ(error, "") << "on the posting thread";
 
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(threads, std::vector<std::thread::id>(3, posterId));
@@ -68,10 +96,11 @@
         auto token = center.addObserver("n", [&](const Notification&) { ++calls; });
         EXPECT_EQ(center.observerCount("n"), 1u);
         center.post("n");
+        EXPECT_EQ(calls, 1) << "while the token was held";
     }
     // The token ended with the block, so this post finds no observer and the count stays at 1.
     center.post("n");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << "after the token had ended";
     EXPECT_EQ(center.observerCount("n"), 0u);
 }
 
@@ -89,8 +118,11 @@
         }
     });
     center.post("n");
+    // Checked between the posts as well, so that a failure tells which of them went wrong.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"})) << "after the first post";
     center.post("n");
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "late"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "late"}))
+        << "after the second post";
 }
 
 TEST(NotificationCenterTest, SharedCenterIsOneInstance) {
@@ -111,20 +143,31 @@
     auto token = center.addObserver("n", [&](const Notification& n) {
         received += n.payload.get<int>();
     });
+    // One element per thread, written by that thread alone and read after the join.
+    std::vector<std::string> errors(4);
+    std::vector<int> ownReceived(errors.size());
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (std::size_t t = 0; t < errors.size(); ++t) {
         threads.emplace_back([&, t] {
-            const std::string own = "own" + std::to_string(t);
-            for (int i = 0; i < 100; ++i) {
-                // Ends with each pass, so observers come and go on four threads while others are
-                // posting.
-                auto extra = center.addObserver(own, [](const Notification&) {});
-                center.post("n", 1);
-                center.post(own, 0);
-            }
+            errors[t] = errorFrom([&] {
+                const std::string own = "own" + std::to_string(t);
+                for (int i = 0; i < 100; ++i) {
+                    // Ends with each pass, so observers come and go on four threads while others
+                    // are posting.
+                    auto extra = center.addObserver(
+                        own, [&](const Notification&) { ++ownReceived[t]; });
+                    center.post("n", 1);
+                    center.post(own, 0);
+                }
+            });
         });
     }
     for (auto& thread : threads) thread.join();
+    for (std::size_t t = 0; t < errors.size(); ++t) {
+        EXPECT_EQ(errors[t], "") << "on thread " << t;
+        // Each pass has one observer under the own name and one post to it.
+        EXPECT_EQ(ownReceived[t], 100) << "posts under the own name of thread " << t;
+    }
     // Four threads post the value 1 a hundred times each, and delivery happens inside post(), so
     // the sum is complete once the threads are joined. Posts under the own names do not reach this
     // observer.
